The header comment of the workloads benchmark says to compare builds by the best figures, but the program only prints them, so comparing means copying numbers from two terminal outputs. I want `--save FILE` to keep the best engine and plain-loop figures of the workloads that ran, and `--against FILE` to show under each workload how its figures differ from the saved ones. Figures taken at another rate or block size must be refused. An unusable file should stop the program before the runs start. Unknown arguments beginning with `--` should be refused, not read as a duration.

The header comment gives the purpose of the "best" figures: on a shared machine the fastest block says more than the whole, and builds are to be compared by it. The program then stops short of that purpose. Each workload ends in one `std::printf`, and the numbers exist only in that line. To judge a change to the engine, I have to keep the output of one build, run the other and work out the differences by hand. The need is for a run to remember its best figures and for a later run to set its own against them.

The argument loop has no room for this at present. An argument whose first character is `W` goes into `chosen`, and anything else goes through `std::atof` into `renderSeconds`. If I pass `--save` today, `atof` returns 0 and the duration silently becomes zero seconds. A file name after it is treated the same way, unless it starts with `W`, in which case it counts as a workload. The two options therefore have to be recognised before both existing branches, and the file name has to be consumed together with its option.

I considered leaving the program alone and parsing its printed lines with a script. That would tie the script to a wide line meant for people, with three decimals and labels in between. I also considered a pass or fail threshold with an exit code. The file itself warns that the machine may be shared with others, so a fixed limit would invite false alarms. Showing the differences and leaving the judgement to the reader fits the way the output is used now.

Only the best figures need to be stored. The totals include the blocks slowed by whatever else the machine was doing, which is why the comment steers away from them. The real-time factor includes writing the file. So a saved record is the workload's short id, the engine's best and the plain loop's best, both in nanoseconds per voice-sample. The ratio follows from these two, so I compute it and do not store it. A per-sample figure also lets a run of 10 seconds be set against one of 60 seconds, although a longer run has more chances to hit a quiet block.

The plain loop belongs in the record because it is the yardstick. Its timed part does not run the engine, so a change to the engine should leave its figure roughly where it was. If it has moved as well, something other than the engine differs, such as the processor's clock, the compiler or the load. In that case the ratio is the fairer number. Printing the engine, the plain loop and the ratio side by side lets the reader see which case applies.

Suppose the file holds `W1 1.5 0.5` and the new run measures 1.2 for the engine and 0.5 for the plain loop. Today the run prints 1.200 and 0.500 and a best ratio of 2.40, with nothing to relate them to. With `--against` a second line shows the engine going from 1.500 to 1.200, which is -20.0%, the plain loop unchanged at 0.500, and the ratio going from 3.00 to 2.40, also -20.0%. That is a real gain in the engine.

Now suppose the same file and a run that measures 1.8 and 0.6. Taken alone, the engine figure looks like a 20% loss. The added line shows the plain loop up by 20% too and the ratio still at 3.00. The machine was slower and the engine did not regress. Someone comparing only the engine numbers by eye would easily draw the wrong conclusion here.

Figures depend on the block size and the rate, because per-block overhead is spread over `kBlock` samples. Both are constants in this program, so they can differ between two builds without anyone passing an option. The first line of the saved file therefore names both, and reading demands exactly the line that this build would write. The same check catches a file that is something else entirely. After that line, each record must have an id and two positive numbers, since both are divisors in the comparison. A malformed record ends the program and quotes the line.

Errors should appear early, because a full run renders every workload and then computes it twice more. The comparison file is read before the first workload. For the save path I open the file in append mode and write nothing, which shows whether it can be opened for writing without touching what it already holds. A full disk can still make the final write fail, so the stream is checked again after closing. A run that is interrupted leaves an existing file as it was, or leaves a new empty one, which `--against` then refuses for lack of the first line.

Both options may name the same file. Reading comes first and writing comes last, so the comparison uses the old figures and the file ends up with the new ones. If the file does not exist yet, the read fails before the append-mode check could create it, and the message is then about reading. That is the right complaint for someone who asked for a comparison.

Choosing workloads interacts with both options. A run of `W1` alone saves only `W1`, so the file describes exactly one run and never mixes figures from different builds. If no workload matches the chosen names, nothing ran, and overwriting a good file with a bare first line would be a loss, so the save is skipped. In the other direction, a workload that ran but has no record in the comparison file gets a short line saying so, and the program carries on.

The id is the first word of the workload's name, such as `W1` from "W1 one oscil". The selection logic also works on that word, and the descriptive rest can be reworded without orphaning saved files. The existing result line keeps its text and its numbers. I only compute the two best figures once, ahead of it, so that the printed, saved and compared values come from the same place.

Refusing other arguments that begin with two dashes is part of the same change. Once the program has long options, a typing slip such as `--agianst` would otherwise turn into a duration of zero. Plain numbers and workload names take the same path as before. An option with no file name after it, or with an empty one, is refused as well. The messages go to stderr with exit code 1, in the same "subject: reason" form for all of these cases.

Timings vary, so a check should pin down behaviour and not numbers. Saving and then running with `--against` on that file should print one comparison line per workload. Changing the block size in the file's first line should make the program exit with 1 before any workload line appears. A run of `W1` against a file that holds only `W2` should report that there are no saved figures. A run without either option should print the same kind of output as it does today.

@@ -6,7 +6,13 @@
 // per voice to the oscillator bank. "Best" is the fastest block, which on a machine shared with
 // others says more than the whole: compare builds by it.
 //
-//   workloads-bench [SECONDS] [W1 W2 ...]      default 60 s, every workload
+//   workloads-bench [SECONDS] [W1 W2 ...] [--save FILE] [--against FILE]
+//
+// Default 60 s, every workload. --save writes the best figures of the workloads that ran to
+// FILE, replacing what it held; --against prints under each workload how its best figures differ
+// from those in FILE. The plain loop's time does not depend on the engine: where it has moved
+// too, the machine or the compiler differs between the two runs, and the ratio is the figure to
+// compare. Both options may name the same file, which is read before the runs and written after.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +74,14 @@
 
 // What stands between each oscillator and the sum.
 enum class Voice { plain, lopass, kline };
+
+// The fastest blocks of one workload in ns per voice-sample: what --save keeps and --against
+// reads back.
+struct BestFigures {
+  std::string id;  // the first word of the workload's name
+  double engine = 0, plain = 0;
+  double ratio() const { return engine / plain; }
+};
 
 struct Workload {
   const char* name;
@@ -233,16 +248,81 @@
   return renderSeconds / cpu;
 }
 
+[[noreturn]] void exitWith(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The first line of a file of best figures. It names the rate and the block size, since figures
+// taken at others do not compare.
+std::string figuresHeader() {
+  return "workloads-bench best ns/voice-sample (engine, plain loop) at " + std::to_string(kRate) +
+         " Hz, block " + std::to_string(kBlock);
+}
+
+// One workload per line after the header: id, engine, plain loop.
+std::vector<BestFigures> loadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) exitWith(path, "cannot be read");
+  std::string line;
+  if (!std::getline(in, line) || line != figuresHeader())
+    exitWith(path, "holds no best figures for this rate and block size");
+  std::vector<BestFigures> figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    BestFigures f;
+    if (!(fields >> f.id >> f.engine >> f.plain) || !(f.engine > 0) || !(f.plain > 0))
+      exitWith(path, "not a line of best figures: " + line);
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+void saveFigures(const std::string& path, const std::vector<BestFigures>& figures) {
+  std::ofstream out(path);
+  out << figuresHeader() << '\n';
+  for (const BestFigures& f : figures)
+    out << f.id << ' ' << f.engine << ' ' << f.plain << '\n';
+  out.close();
+  if (!out) exitWith(path, "cannot be written");
+}
+
+// The line under a workload's own: its best figures beside the saved ones.
+void printAgainst(const std::vector<BestFigures>& saved, const BestFigures& now) {
+  const auto before = std::find_if(saved.begin(), saved.end(),
+                                   [&](const BestFigures& f) { return f.id == now.id; });
+  if (before == saved.end()) {
+    std::printf("%-14s no saved figures for %s\n", "", now.id.c_str());
+    return;
+  }
+  const auto percent = [](double from, double to) { return (to / from - 1) * 100; };
+  std::printf(
+      "%-14s best against saved: engine %.3f -> %.3f (%+.1f%%) | plain loop %.3f -> %.3f "
+      "(%+.1f%%) | ratio %.2f -> %.2f (%+.1f%%)\n",
+      "", before->engine, now.engine, percent(before->engine, now.engine), before->plain,
+      now.plain, percent(before->plain, now.plain), before->ratio(), now.ratio(),
+      percent(before->ratio(), now.ratio()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   disableDeviceDiscovery();
   std::vector<std::string> chosen;
+  std::string savePath, againstPath;
   for (int a = 1; a < argc; ++a) {
-    if (argv[a][0] == 'W')
+    const std::string_view arg = argv[a];
+    if (arg == "--save" || arg == "--against") {
+      if (a + 1 == argc || !argv[a + 1][0]) exitWith(argv[a], "needs a file name");
+      std::string& path = arg == "--save" ? savePath : againstPath;
+      path = argv[++a];
+    } else if (arg.substr(0, 2) == "--") {
+      exitWith(argv[a], "unknown option");
+    } else if (argv[a][0] == 'W') {
       chosen.push_back(argv[a]);
-    else
+    } else {
       renderSeconds = std::atof(argv[a]);
+    }
   }
   auto wanted = [&](const char* name) {
     return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& w) {
@@ -260,6 +340,12 @@
       {"W3 64 lopass", "w3_lopass_bank.patch", bank64, Voice::lopass},
       {"W4 256 kline", "w4_kline_bank.patch", bank, Voice::kline},
   };
+  // Files that cannot be used are found out here, not after minutes of rendering. Opening for
+  // append leaves the contents of the file to save to as they are until the runs are done.
+  std::vector<BestFigures> saved, ran;
+  if (!againstPath.empty()) saved = loadFigures(againstPath);
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+    exitWith(savePath, "cannot be written");
   const uint64_t frames = uint64_t(renderSeconds * kRate);
   std::printf("%d Hz, block %d, %g s per workload\n", kRate, kBlock, renderSeconds);
   for (const Workload& w : workloads) {
@@ -274,13 +360,20 @@
       worst = std::max(worst, double(std::fabs(engine[k] - plain[k])));
     const double voiceSamples = double(frames) * double(w.frequencies.size());
     const double blockVoiceSamples = double(kBlock) * double(w.frequencies.size());
+    BestFigures best;
+    best.id = std::string(w.name, std::strcspn(w.name, " "));
+    best.engine = engineCpu.bestPerBlock * 1e9 / blockVoiceSamples;
+    best.plain = plainCpu.bestPerBlock * 1e9 / blockVoiceSamples;
     std::printf(
         "%-14s render %7.1fx real time | engine %.3f ns/voice-sample (best %.3f) | plain loop "
         "%.3f (best %.3f) | ratio %.2f (best %.2f) | largest difference %.2g\n",
-        w.name, rtf, engineCpu.total * 1e9 / voiceSamples,
-        engineCpu.bestPerBlock * 1e9 / blockVoiceSamples, plainCpu.total * 1e9 / voiceSamples,
-        plainCpu.bestPerBlock * 1e9 / blockVoiceSamples, engineCpu.total / plainCpu.total,
-        engineCpu.bestPerBlock / plainCpu.bestPerBlock, worst);
-  }
+        w.name, rtf, engineCpu.total * 1e9 / voiceSamples, best.engine,
+        plainCpu.total * 1e9 / voiceSamples, best.plain, engineCpu.total / plainCpu.total,
+        best.ratio(), worst);
+    if (!againstPath.empty()) printAgainst(saved, best);
+    ran.push_back(best);
+  }
+  // When no workload matched the names given, the file keeps what it holds.
+  if (!savePath.empty() && !ran.empty()) saveFigures(savePath, ran);
   return 0;
 }
